While a motorbike rider attacks a car that has no carPos, its aim marker stays where it was, yet its shots still go for the car's root position. The marker should sit on the point the shots go for, so the aim players see matches the fire.

The attack step and the shot each decide for themselves where the car is to be aimed at, and they disagree when carPos is null. Shoot falls back to the car's root position, while UpdateAttack moves posAimCar only if carPos is set and otherwise leaves it alone. A Ref also reads as null once its object is destroyed, so a marker that was tracking correctly can freeze at its last position in the middle of an attack.

Take a car with its root at (6, 1, 0), no carPos, and a marker left at (0, 0, 0). Today the marker stays at (0, 0, 0) after an attack step, while a shot is turned towards (6, 1, 0). With one shared rule the same step puts the marker at (6, 1, 0), which is the point the shot uses. If carPos is present at (6, 2, 0), both the marker and the shot use (6, 2, 0), before and after.

I could copy the fallback expression into UpdateAttack, but having two copies of this decision is how they came apart. Making Shoot read posAimCar is worse: the marker is optional, and it moves only in the attack step, so a shot could use a missing or stale position. A small file-local function that takes the car and returns its aim point suits both callers and needs no new class member. The comment saying that Shoot works out its own aim has to change with it, though it stays true that Shoot doesn't read the marker.

The existing checks for a missing car, muzzle or marker stay as they are, and so does the condition that the enemy is still in the Attack state before anything moves. A test should run an attack step with carPos null and expect the marker at the car's root position, then set carPos and expect the marker there. It should also clear carPos between two steps and check that the marker moves to the root instead of freezing.

@@ -16,6 +16,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// The point on the car that both the aim marker and the shots go for: its carPos, or the car's
+// root position without one.
+engine::Vector3 AimPoint(const TrainManager& car) {
+    return car.carPos ? car.carPos->position() : car.transform().position();
+}
+
+} // namespace
 
 void EnemyMotobikeController::OnEnable() {
     EnemyBase::OnEnable();
@@ -39,9 +49,9 @@
     if (enemyState != EnemyState::Attack || !car)
         return;
     MoveToward(ShootingPoint(), speed + SpeedGrowingUp);
-    // Only the marker moves here. Shoot works out its own aim and doesn't read posAimCar.
-    if (engine::GameObject* aim = posAimCar.get(); aim && car->carPos)
-        aim->transform().SetPosition(car->carPos->position());
+    // Only the marker moves here. Shoot asks for the same point itself and doesn't read posAimCar.
+    if (engine::GameObject* aim = posAimCar.get())
+        aim->transform().SetPosition(AimPoint(*car));
 }
 
 void EnemyMotobikeController::HandleEvent(const std::string& name) {
@@ -54,8 +64,7 @@
     engine::Transform* muzzle = bulletPos.get();
     if (!car || !muzzle)
         return;
-    // Without a carPos the shot goes for the car's root position.
-    engine::Vector3 aimAt = car->carPos ? car->carPos->position() : car->transform().position();
+    engine::Vector3 aimAt = AimPoint(*car);
     if (auto* shot =
             dynamic_cast<BulletEnemy*>(Talven::GameCore::ContentPoolable::Emit(ItemID::bullet_enemy_1))) {
         shot->transform().SetPosition(muzzle->position());
